Four of the natural movement tests each keep their own record of the last note per hand while walking a map. Three of them also spell out the rule that notes at one instant form a single swing. One test carries a private table of which cuts lean left or right, although the shared rules already answer that. These copies can drift apart, and the differences that matter are hard to spot. State each of these things once for the file. No check may become weaker, and the leftward, rightward and neutral cuts should be pinned directly.

Four tests walk a map's notes with the same bookkeeping: a two-element array `last`, indexed by `n.hand`, that is read to find the hand's previous note and then overwritten with the current one. The copies are not written alike. `NoMapBreaksParityByTheSwingModel` overwrites the entry at the end of the loop body, while `HandsCarryOnFromWhereTheirSwingEnded` and `HandsTravelAndFiguresReadAsOneSwing` do it before any `continue`. `AHandThatTravelsCutsTheWayItMoves` does it only after skipping some notes. A reader has to compare all four to learn which differences are deliberate.

Only one of them is. In the travelling test, the second note of a stack or window is skipped before the array is updated, so the next swing is compared with the first note of the stack. In the other three, every note becomes its hand's last note. The position of the update in the first test has no effect today, because that loop has no `continue`, but adding one above the update would silently leave a stale note in the array.

The second repetition is the tolerance of `1e-4` seconds that decides whether two notes of a hand belong to one swing. It appears three times, once as `> 1e-4` and twice as `< 1e-4`. The third is the `lean` lambda in the travelling test, a 14-line switch that returns -1 for the three leftward cuts, 1 for the three rightward ones and 0 otherwise. `rules.h` declares `cutLean` with exactly that contract, and the last test in the file already calls it.

I want a small struct, `HandTrail`, that owns the array and has one operation, `step`, which returns the hand's previous note and records the current one. Reading and updating then happen together, and a later `continue` cannot separate them. Beside it, `sameSwing` holds the tolerance and answers false for a null previous note. Both stay in the test file, since they serve only these walks.

I considered a visitor that calls a lambda with each pair of previous and current notes. It would turn every `continue` into a `return`, and it does not suit the last test, which also looks at the other hand's latest note through `1 - n.hand`. It would also need a switch for the travelling test's skipping. With the array left accessible as `last`, both needs are met by ordinary code: the last test reads `hands.last[1 - n.hand]`, and the travelling test calls `sameSwing` on `hands.last[n.hand]` and continues before it reaches `step`.

Take a right-hand stack at 1.0 s, first in column 2 and then in column 1, followed by a note in column 3 at 1.5 s. In the travelling test the second stack note is 0 s after the first, so it is skipped, and the note at 1.5 s is compared with column 2. With the new lines `sameSwing` is true for the second stack note, `step` is not called for it, and the comparison is still with column 2. In `HandsTravelAndFiguresReadAsOneSwing` every note is stepped, so the note at 1.5 s gets the column 1 note as its predecessor, as it does now.

One boundary moves by a single point. The parity test requires a gap greater than `1e-4`, whereas the negation of `sameSwing` also admits a gap of exactly `1e-4`. That makes the check stricter, never looser, and it agrees with the other two uses, which already treat such a gap as a separate swing. Notes stand on beat slots, so two different instants are probably always much further apart than that.

Replacing the lambda with `cutLean` deserves some care. The private table is an independent statement of what the test expects, and the placement may well use `cutLean` itself. If that function were wrong, a test that relies on it might no longer notice. So I also want a short `SwingModel` test that states the table directly: `Left`, `UpLeft` and `DownLeft` give -1, `Right`, `UpRight` and `DownRight` give 1, and `Up`, `Down` and `Any` give 0. For an `UpLeft` cut towards a lower column, both the lambda and `cutLean` give -1, which matches the -1 of the movement, so the note counts as cutting the way it moves.

The last test also walks by index, although the index serves only to fetch the note. With the bookkeeping gone from the loop head, a range-based loop reads like the other three. The two-second limits in the comparisons stay as they are: they are part of what each test asserts, and they are not all the same condition, since one is `<= 2` and the others skip on `> 2`.

The thresholds, counters and failure messages in the four tests keep their present form, so what has to be verified is that each walk hands out the same predecessor as before. The new lean test covers the one piece of knowledge that leaves a test body. The helpers themselves need no test of their own, because they are a few lines long and each of the four walks exercises `step`, and three of them `sameSwing`.

@@ -79,6 +79,12 @@
   EXPECT_EQ(turnDegrees(Any, Up), -1);
 }
 
+TEST(SwingModel, LeanIsTheHorizontalWayOfACut) {
+  for (const CutDirection d : {Left, UpLeft, DownLeft}) EXPECT_EQ(cutLean(d), -1) << directionCode(d);
+  for (const CutDirection d : {Right, UpRight, DownRight}) EXPECT_EQ(cutLean(d), 1) << directionCode(d);
+  for (const CutDirection d : {Up, Down, Any}) EXPECT_EQ(cutLean(d), 0) << directionCode(d);
+}
+
 const std::vector<std::string> kAll = {"Easy", "Normal", "Hard", "Expert", "ExpertPlus"};
 
 struct Song {
@@ -111,24 +117,39 @@
   return generateMaps(a, kAll, {.seed = seed, .walls = walls, .movement = movement});
 }
 
+// The last note of each hand while a test walks a map's notes in time order.
+struct HandTrail {
+  const Note* last[2] = {nullptr, nullptr};
+
+  // The note before n in its hand, null for the hand's first; n becomes the hand's last note.
+  const Note* step(const Note& n) {
+    const Note* before = last[n.hand];
+    last[n.hand] = &n;
+    return before;
+  }
+};
+
+// Whether n falls at the instant of p, the note before it in its hand (null for none): the notes
+// of a stack, a tower or a window are one swing.
+bool sameSwing(const Note* p, const Note& n) { return p && n.t - p->t < 1e-4; }
+
 TEST(NaturalMovement, NoMapBreaksParityByTheSwingModel) {
   for (const Song& song : songs()) {
     for (const char* movement : {"natural", "classic"}) {
       for (const MapRecord& m : mapsOf(song.record, movement)) {
         SCOPED_TRACE(std::string(song.name) + " " + movement + " " + m.name);
         EXPECT_EQ(m.movement, std::string(movement) == "natural" ? Movement::Natural : Movement::Classic);
-        const Note* last[2] = {nullptr, nullptr};
+        HandTrail hands;
         for (const Note& n : m.notes) {
           // A note's recorded swing is the one its cut asks for; a dot's is the one that follows.
           if (n.dir != Any) {
             EXPECT_EQ(swingParity(n.hand, n.dir), n.par) << "note at " << n.t;
           }
-          // Notes of one hand at one instant (a stack, a window) are one swing.
-          if (const Note* p = last[n.hand]; p && n.t - p->t <= 2 && n.t - p->t > 1e-4) {
+          const Note* p = hands.step(n);
+          if (p && !sameSwing(p, n) && n.t - p->t <= 2) {
             EXPECT_NE(n.par, p->par) << "hand " << n.hand << " swings the same way twice at " << n.t;
             EXPECT_FALSE(breaksParity(n.hand, p->dir, n.dir, n.t - p->t)) << n.t;
           }
-          last[n.hand] = &n;
         }
       }
     }
@@ -180,10 +201,9 @@
   for (const Song& song : songs()) {
     // Without walls, so that no note has stepped aside for one.
     for (const MapRecord& m : mapsOf(song.record, "natural", 1, 0)) {
-      const Note* last[2] = {nullptr, nullptr};
+      HandTrail hands;
       for (const Note& n : m.notes) {
-        const Note* p = last[n.hand];
-        last[n.hand] = &n;
+        const Note* p = hands.step(n);
         if (n.dir == Any || !p || n.t - p->t > 2) continue;
         if (n.par == Parity::Down) {
           ++downs;
@@ -208,35 +228,20 @@
 
 TEST(NaturalMovement, AHandThatTravelsCutsTheWayItMoves) {
   int moves[2] = {0, 0}, with[2] = {0, 0};  // natural, classic
-  const auto lean = [](CutDirection d) {
-    switch (d) {
-      case Left:
-      case UpLeft:
-      case DownLeft:
-        return -1;
-      case Right:
-      case UpRight:
-      case DownRight:
-        return 1;
-      default:
-        return 0;
-    }
-  };
   for (const Song& song : songs()) {
     for (int k = 0; k < 2; ++k) {
       for (const MapRecord& m : mapsOf(song.record, k == 0 ? "natural" : "classic", 1, 0)) {
-        const Note* last[2] = {nullptr, nullptr};
+        HandTrail hands;
         for (const Note& n : m.notes) {
-          const Note* p = last[n.hand];
-          // The second note of a stack or window belongs to the swing of the first.
-          if (p && n.t - p->t < 1e-4) continue;
-          last[n.hand] = &n;
+          // The next swing is measured from the first note of a stack or window, so the second is no step.
+          if (sameSwing(hands.last[n.hand], n)) continue;
+          const Note* p = hands.step(n);
           if (!p || n.dir == Any || p->dir == Any || n.t - p->t > 2 || n.col == p->col) continue;
           const BeatSlot& s = m.slots[n.slot];
           // Figures of their own: sweeps, doubles, replays, and a crossover and the way back from it.
           if (s.sweep || s.isDouble || s.replayed || s.cross || m.slots[p->slot].cross) continue;
           ++moves[k];
-          with[k] += lean(n.dir) == (n.col > p->col ? 1 : -1);
+          with[k] += cutLean(n.dir) == (n.col > p->col ? 1 : -1);
         }
       }
     }
@@ -305,15 +310,13 @@
       for (const Note& n : m.notes) EXPECT_LE(n.t, song.record.duration - 2) << "the outro stays free";
       for (const Wall& w : m.walls) EXPECT_LE(w.t + w.dur, song.record.duration - 2 + 1e-9);
       if (m.name != "Expert" && m.name != "ExpertPlus") continue;
-      const Note* last[2] = {nullptr, nullptr};
-      for (std::size_t i = 0; i < m.notes.size(); ++i) {
-        const Note& n = m.notes[i];
+      HandTrail hands;
+      for (const Note& n : m.notes) {
         ++notes;
         centre += n.row == 1 && (n.col == 1 || n.col == 2);
-        const Note* p = last[n.hand];
-        last[n.hand] = &n;
+        const Note* p = hands.step(n);
         if (!p) continue;
-        if (n.t - p->t < 1e-4) {
+        if (sameSwing(p, n)) {
           // A stack, tower or window: one cut, the second cell in the line of the cut.
           inStacks += 2;
           EXPECT_EQ(n.dir, p->dir) << n.t;
@@ -328,7 +331,7 @@
         ++moves;
         stay += n.col == p->col && n.row == p->row;
         angled += n.col != p->col && n.row != p->row;
-        if (const Note* o = last[1 - n.hand]; o && n.t - o->t < 0.5)
+        if (const Note* o = hands.last[1 - n.hand]; o && n.t - o->t < 0.5)
           crossed += n.hand == 0 ? n.col > o->col : n.col < o->col;
       }
     }
